The reward card tests set a card up for a second reward only after the first tick's animation has finished. They then check just that the tick is hidden. A card reused while its tick is still waiting or fading in is not covered, so a leftover fade could bring the tick up for a reward that has not been granted, and the tests would still pass.

Let the tests catch the tick at a chosen moment. Cover setup during the wait and during the fade, the replay for the next reward, and the text and picture of a reused card.

The present timing test sets the card up for three hints, starts the tick, and runs 0.1 s and then 0.5 s of frames. By then the fade and the scale have reached their end values of 1. Only after that does it call Setup for one life, and its single check is that the alpha is 0. Nothing is animating at that moment, so the check only shows that Setup writes a zero alpha. It says nothing about a tween that is still running.

That matters because the tick's animation is driven by the tween engine, which keeps writing the alpha on later frames until its tweens end or are killed. Suppose Setup set the alpha to 0 but left the fade alive. The card would look right for a moment, and then the old fade would bring the tick in over a reward that has not been granted. The present check passes in that case, because the fade has already ended when the second Setup arrives.

To reach the interesting moments, a test has to set the card up, start the tick and run frames for a given time. The timing test already does these three steps by hand, and each new case would repeat them. I therefore give CardWorld a Receive method that takes the reward and the number of seconds to run. The existing test uses it for its first 0.1 s, and its comment about the wait stays next to the call. I prefer this to a constructor option, because one of the new cases needs to receive two rewards on the same card.

The moment halfway through the fade should follow the animation's own constants rather than be a bare number. UI_CardTickAnimation declares a Delay of 0.16 s and a Duration of 0.32 s, so MidFade comes to 0.32 s. If someone retunes either constant, the test still lands inside the fade. A frame step of 1/60 s may shift the actual time slightly, but the fade has 0.16 s left on either side, so this does no harm. The 0.1 s for the wait stays a literal, as it is in the present test.

The first new test interrupts the animation once within the wait and once at MidFade. Take the second case: after Receive with three hints and MidFade, Setup for one life must give an alpha of 0. The test then runs another 0.6 s, which is longer than the 0.48 s of delay and fade together, and expects 0 again. With the faulty Setup described above, the first check would still pass, but the alpha would have climbed to 1 by the second check. The interruption within the wait deserves its own pass, because there the alpha is 0 before Setup as well, so only the later check can reveal a pending fade.

The second new test covers the opposite mistake, where an interrupted tick fails to start over. It first asserts that the alpha is above 0 at MidFade, so that the interruption really happens during a visible fade. Then it receives one life and runs 0.1 s, where the alpha must be 0 and the scale 2. After another 0.5 s both must be 1. I do not pin the exact alpha or scale at MidFade, since those depend on the easing, which is not what these cases are about.

The end of the timing test also leaves the rest of the reused card unchecked. After the hints, Setup for one life should show the text "+ 1" and only the first picture, so Shown should return true followed by three false values. Today a card that kept "+ 3" and the hints picture would pass there. Two more expectations close that gap without another fixture.

The expectation that a stopped tick stays hidden rests on the tick's Cancel, which is documented to hide it at once, and on Setup probably going through it. Cancel probably also kills the running tweens, which is what the later check relies on. The checks read only the alpha and scale, not the engine's tween counts, so they do not depend on how the animation organises its tweens.

@@ -17,6 +17,9 @@
 using namespace vistrel;
 
 namespace {
+
+// Seconds from the start of the tick's animation to the middle of its fade.
+constexpr double MidFade = UI_CardTickAnimation::Delay + UI_CardTickAnimation::Duration / 2;
 
 // Assembles a reward card by hand from a text, four picture nodes and a tick, and runs it on a
 // stepped clock. Setup fills in the card and hides the tick; PlayReceiveAnimation then starts the
@@ -44,6 +47,13 @@
         for (Node* node : card.rewardObjects)
             shown.push_back(node->ActiveSelf());
         return shown;
+    }
+    // Sets the card up, starts its tick and runs frames until `seconds` into the animation.
+    void Receive(const Reward& reward, double seconds)
+    {
+        card.Setup(reward);
+        card.PlayReceiveAnimation();
+        frames.Run(seconds);
     }
 
     vistrel::testing::FrameStepper frames;
@@ -84,10 +94,8 @@
 TEST(RewardCardTest, TheTickWaitsInvisibleAtDoubleSizeThenSettles)
 {
     CardWorld world;
-    world.card.Setup({RewardType::Hints, 3, 1});
-    world.card.PlayReceiveAnimation();
     // Still within the wait: the tick already has its starting scale of 2 but cannot be seen.
-    world.frames.Run(0.1);
+    world.Receive({RewardType::Hints, 3, 1}, 0.1);
     EXPECT_EQ(world.tick.group->Alpha(), 0);
     EXPECT_FLOAT_EQ(world.tick.rect->Transform().LocalScale().x, 2);
     // 0.6 s in total since the start, by which time both fade and scale must have reached their
@@ -96,7 +104,36 @@
     EXPECT_FLOAT_EQ(world.tick.group->Alpha(), 1);
     EXPECT_FLOAT_EQ(world.tick.rect->Transform().LocalScale().x, 1);
 
-    // Set up again for another reward: hidden at once.
+    // Set up again for another reward: hidden at once, with the new text and picture.
     world.card.Setup({RewardType::Lives, 1, 1});
     EXPECT_EQ(world.tick.group->Alpha(), 0);
+    EXPECT_EQ(world.card.rewardText->GetText(), "+ 1");
+    EXPECT_EQ(world.Shown(), (std::vector<bool>{true, false, false, false}));
 }
+
+TEST(RewardCardTest, SetupDuringTheAnimationKeepsTheTickHidden)
+{
+    // Interrupted once within the wait and once halfway through the fade.
+    for (double seconds : {0.1, MidFade}) {
+        CardWorld world;
+        world.Receive({RewardType::Hints, 3, 1}, seconds);
+        world.card.Setup({RewardType::Lives, 1, 1});
+        EXPECT_EQ(world.tick.group->Alpha(), 0) << seconds;
+        // Longer than the whole animation, so a fade left running would show by now.
+        world.frames.Run(0.6);
+        EXPECT_EQ(world.tick.group->Alpha(), 0) << seconds;
+    }
+}
+
+TEST(RewardCardTest, AnInterruptedTickPlaysFromTheStartForTheNextReward)
+{
+    CardWorld world;
+    world.Receive({RewardType::Hints, 3, 1}, MidFade);
+    ASSERT_GT(world.tick.group->Alpha(), 0) << "the fade is under way";
+    world.Receive({RewardType::Lives, 1, 1}, 0.1);
+    EXPECT_EQ(world.tick.group->Alpha(), 0);
+    EXPECT_FLOAT_EQ(world.tick.rect->Transform().LocalScale().x, 2);
+    world.frames.Run(0.5);
+    EXPECT_FLOAT_EQ(world.tick.group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(world.tick.rect->Transform().LocalScale().x, 1);
+}
